When an invoice uses two or more VAT rates, the lines by rate under the totals have a fixed room of 100 pixels for each text. The user can choose a larger font for these lines, and amounts can be long. A text wider than its room is then cut off on screen, and an amount loses its leading digits, so a wrong sum seems to stand there. The headings, rates and amounts should be readable in full and stay clear of their neighbours as far as the panel's width allows. Lines whose texts fit today should stay exactly where they are.

ShowVatRates builds a small table of labels: a line of headings, then one line per rate, with the rate, the amount without VAT and the VAT side by side. The line height comes from QFontMetrics of the font of SumAlv0Label, so the table adapts vertically when the user changes that font. Horizontally it does not adapt. The rate starts at 400, the amount without VAT ends at 600 and the VAT ends at 761, and each of the three labels is 100 pixels wide whatever it holds.

A QLabel paints only inside its own rectangle. The amounts are right-aligned, so when the text is wider than the label, the part that disappears is the left end, which holds the most significant digits. That is worse than an ordinary truncation, because the remainder still looks like a valid amount. On paper the RightAligned hint lets a long text grow to the left, so there the same amount runs into the neighbouring column instead.

Take a VAT amount whose text measures 130 pixels in the chosen font. Under the present lines its label stands at 661 with a width of 100, so the first 30 pixels of the text are missing. Under the new lines the VAT column becomes 138 pixels wide, which is the text plus a clear space of 8, and it starts at 623. The amount without VAT still ends at 600, because 623 is to the right of that, and the rate still starts at 400 if its own texts and those of the amount without VAT fit.

Now take a larger font in which the widest text of both amount columns measures 170 pixels. Today both labels cut off 70 pixels. With measured columns the VAT column is 178 wide and starts at 583, so the amount without VAT can no longer end at 600 and ends at 583 instead. That column is also 178 wide and starts at 405. The rate column, if its texts fit in 100 pixels, then starts at 305. Every text is whole and no two columns overlap.

The cause is partly the order of the work. The geometry is set first, and the texts are put in only at the end of the function, so there is nothing to measure when the widths are chosen. I therefore want all the texts in a list before any label is touched, three per line, with the headings first. An empty list then stands for fewer than two rates, which replaces the separate line count and the early return before the texts. One loop can set the font, the text and the geometry of a label together.

The placing becomes a helper that takes the texts and the font metrics and returns the left edge and width of each column. It works from right to left. The right edge of the VAT column is fixed at 761, because that edge lines up with the totals' amounts. Each column before it keeps its usual place unless the column to its right needs the space. Growing to the left also agrees with how right-aligned texts already behave on paper.

I considered letting each label grow on its own, by its own text. That would keep the code shorter, but a long VAT amount could then still overlap the amount without VAT on the same line, and the rates would start at different places on different lines. Measuring the widest text of a column keeps the table a table. Shrinking the font for long texts is the other option that suggests itself, since there is a Fitted hint for labels. The comment in the function rules it out, though: every line uses the totals' caption font so that captions and amounts share one baseline.

The usual places must not move for invoices that fit today. A column therefore widens only when a text is wider than 100 pixels, and only then is the clear space of 8 added. If I added the space to every measurement, a text of 95 pixels would shift its column by three pixels for no benefit. With the condition as I plan it, texts of up to 100 pixels give exactly 400, 500 and 661 as left edges and 100 as each width, the same as now.

There is a limit on the left. The rate column never starts before 0, and its width never goes below zero. If both amount columns needed 340 pixels of text, the VAT would start at 413 and the amount without VAT at 65, which leaves the rate only those 65 pixels. I accept that for amounts so long or a font so large, because in that case the amounts matter more than the rate's caption, and there is simply no more width in the panel.

The vertical behaviour stays as it is. The room below the first line is still the number of lines times the line height plus the gap of 4, and zero when there are no lines, so the footer moves and LayoutPage runs under the same condition as before. The reminder code calls ShowVatRates with an empty list. That gives no texts, so the existing labels are deleted and the footer goes back to its own places, as it does today. Labels are still made anew only when their number changes. Their starting position no longer matters, since the loop places them straight away.

One thing still has to be checked by eye. When the rate column moves left of 400, it uses a part of the panel that these lines have not used before. The lines start at kFooterTop - 2 and the footer's widgets move down below them, so the space is probably free, but a widget that reaches below that height from above could be in the way.

A test should use an invoice with two rates. With short amounts and the ordinary font it should pin down the present left edges and widths. With a large caption font and amounts in the millions it should check that each label is at least as wide as QFontMetrics reports for its text, that the labels of one line do not overlap, and that the VAT column still ends at 761. Going back to a small font and recalculating should restore the usual places, because the columns are computed afresh on each call. Finally, a drop to one rate should leave no labels behind.

@@ -12,7 +12,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the VAT lines: the rate, the amount without VAT and the VAT.
+constexpr int kVatRateColumns = 3;
+
+struct ColumnPlace
+{
+    int left = 0;
+    int width = 0;
+};
+
+/// The texts of the VAT lines, line by line: the headings, then one line per
+/// rate; none for fewer than two rates.
+QStringList VatRateTexts(const QList<VatRateLine> &rates)
+{
+    if (rates.size() < 2)
+        return {};
+    QStringList texts = {u"Alv-erittely"_s, u"Veroton"_s, u"Vero"_s};
+    for (const VatRateLine &line : rates)
+        texts << u"Alv %1 %"_s.arg(line.rate) << line.withoutVat << line.vat;
+    return texts;
+}
+
+/// The columns' places for the texts: the usual ones, under the totals'
+/// captions and amounts, while every text fits. A column with a wider text
+/// grows to the left and pushes the columns before it, up to the panel's edge.
+QList<ColumnPlace> VatRateColumns(const QStringList &texts, const QFontMetrics &metrics)
+{
+    constexpr int kRateLeft = 400;
+    constexpr int kWithoutVatRight = 600;
+    constexpr int kVatRight = 761;
+    constexpr int kUsualWidth = 100;
+    // Clear space before a text that needs more than the usual width.
+    constexpr int kColumnGap = 8;
+    QList<int> widths(kVatRateColumns, kUsualWidth);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(texts[i]);
+        int &width = widths[i % kVatRateColumns];
+        if (textWidth > kUsualWidth)
+            width = std::max(width, textWidth + kColumnGap);
+    }
+    const int vatLeft = kVatRight - widths[2];
+    const int withoutVatLeft = std::min(kWithoutVatRight, vatLeft) - widths[1];
+    const int rateLeft = std::clamp(withoutVatLeft - widths[0], 0, kRateLeft);
+    return {{rateLeft, std::max(0, withoutVatLeft - rateLeft)}, {withoutVatLeft, widths[1]}, {vatLeft, widths[2]}};
+}
+
+} // namespace
 
 void TForm1::RecalcInvoice()
 {
@@ -46,23 +97,19 @@
 void TForm1::ShowVatRates(const QList<VatRateLine> &rates)
 {
     // Rows: the headings, then one per rate; columns: the rate, the amount
-    // without VAT and the VAT, under the totals' captions and amounts.
+    // without VAT and the VAT, as wide as their texts need (VatRateColumns).
     constexpr int kFirstLine = kFooterTop - 2;
-    constexpr int kRateLeft = 400;
-    constexpr int kWithoutVatRight = 600;
-    constexpr int kVatRight = 761;
-    constexpr int kAmountWidth = 100;
     // Clear space between the last line and the footer's rule, over a
     // millimetre on paper.
     constexpr int kRuleGap = 4;
-    const qsizetype lines = rates.size() >= 2 ? rates.size() + 1 : 0;
-    if (VatRateLabels.size() != lines * 3) {
+    const QStringList texts = VatRateTexts(rates);
+    if (VatRateLabels.size() != texts.size()) {
         // Hidden widgets still print, so unused labels go entirely.
         qDeleteAll(VatRateLabels);
         VatRateLabels.clear();
-        for (qsizetype i = 0; i < lines * 3; ++i) {
-            QLabel *label = makeLabel(LaskuPanel2, u"AlvErittely%1"_s.arg(i + 1), QString(), kRateLeft, kFirstLine);
-            if (i % 3 > 0) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QLabel *label = makeLabel(LaskuPanel2, u"AlvErittely%1"_s.arg(i + 1), QString(), 0, kFirstLine);
+            if (i % kVatRateColumns > 0) {
                 label->setAlignment(Qt::AlignRight | Qt::AlignTop);
                 setDrawingHint(label, DrawingHint::RightAligned);
             }
@@ -74,33 +121,23 @@
     // changed it since): caption and amounts of a line share one baseline,
     // and the lines are as tall as the font.
     const QFont font = SumAlv0Label->font();
-    const int lineHeight = QFontMetrics(font).height();
-    for (qsizetype i = 0; i < VatRateLabels.size(); ++i) {
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const QList<ColumnPlace> columns = VatRateColumns(texts, metrics);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const ColumnPlace &column = columns[i % kVatRateColumns];
+        const int top = kFirstLine + int(i / kVatRateColumns) * lineHeight;
         QLabel *label = VatRateLabels[i];
         label->setFont(font);
-        const int top = kFirstLine + int(i / 3) * lineHeight;
-        const int column = int(i % 3);
-        if (column == 0)
-            label->setGeometry(kRateLeft, top, kWithoutVatRight - kAmountWidth - kRateLeft, lineHeight);
-        else
-            label->setGeometry((column == 1 ? kWithoutVatRight : kVatRight) - kAmountWidth, top, kAmountWidth, lineHeight);
+        label->setText(texts[i]);
+        label->setGeometry(column.left, top, column.width, lineHeight);
     }
-    const int room = lines > 0 ? int(lines) * lineHeight + kRuleGap : 0;
+    const int room = texts.isEmpty() ? 0 : int(texts.size() / kVatRateColumns) * lineHeight + kRuleGap;
     if (LaskuPanel2->height() != TotalsPanelHeight + room) {
         for (const auto &[widget, top] : std::as_const(FooterPlaces))
             widget->move(widget->x(), top + room);
         LaskuPanel2->resize(LaskuPanel2->width(), TotalsPanelHeight + room);
         LayoutPage();
-    }
-    if (lines == 0)
-        return;
-    const QStringList headings = {u"Alv-erittely"_s, u"Veroton"_s, u"Vero"_s};
-    for (int c = 0; c < 3; ++c)
-        VatRateLabels[c]->setText(headings[c]);
-    for (qsizetype r = 0; r < rates.size(); ++r) {
-        VatRateLabels[(r + 1) * 3]->setText(u"Alv %1 %"_s.arg(rates[r].rate));
-        VatRateLabels[(r + 1) * 3 + 1]->setText(rates[r].withoutVat);
-        VatRateLabels[(r + 1) * 3 + 2]->setText(rates[r].vat);
     }
 }
 
